The directory search tests mostly look at names. When a search is run to its end, only the name of each record is kept, so a wrong attribute byte, size or date in a listing would go unnoticed. The full listing with directories is checked at its first two entries and for one folder.

Please make the listing tests check whole records in order, including links. Also cover system, read-only and archive files, the `?` wildcard, stored dates and times, and file sizes on both sides of the 32-bit limit. No existing check may get weaker.

The helper that most of these tests rely on is `list`. It runs `find_first`, then loops over `find_next`, and for each `SearchRecord` it pushes only `r.name` into a vector of strings. The record also holds `attr`, `time`, `date` and `size`, and all four are dropped at that point. Any test written on top of `list` can therefore say something about names and their order, but nothing about the rest of what a DOS program receives.

That matters because the values most likely to go wrong are the ones filled in per entry while the search advances. A `find_next` that left the previous entry's size in place, or that lost the directory bit, would still produce the right sequence of names. `EveryNameWithoutHiddenOrDirectories` would pass with such a fault, since it compares a vector of names and nothing else.

The directory listing is weaker still. `DirectoriesAndDotEntriesWhenAsked` requires at least 3 entries, looks at `got[0]` and `got[1]`, and then searches for "Sub" anywhere in the list. A listing of ".", ".." and "Sub" alone would satisfy it, although ordinary files belong in a directory search as well. The header says that only hidden, system and directory entries need asking for, so the regular files must be there too.

My starting point is to keep the loop exactly as it is and let it collect whole records. I call that version `records`, and `list` becomes a thin function over it that copies out the names. The tests that care about names or about `first_error` then read as before, and the rule that a search must end with `kDosNoMoreFiles` still lives in one place.

On top of `records` I want one comparison, `expect_found`, which takes a pattern, the attribute byte to search with and a vector of `Found` values holding a name, an attribute byte and a size. It asserts the count first, because it indexes both vectors by the same position, and then compares the entries one by one. I considered giving `SearchRecord` an equality operator inside the test, but a comparison of whole vectors would print raw bytes on failure. Comparing field by field, with the file name attached to the message, says which value is wrong.

Two fields need care. The header gives no meaning to the size of a folder, so the comparison skips size and date when the expected entry has `kAttrDirectory`; otherwise the tests would fix a value that nobody has promised. For files, the date of a fresh host file depends on when the test runs, so the general comparison only requires it to be nonzero. Exact dates deserve a test of their own.

Take the search for `*.*` with `kAttrArchive` as an example. Today the expected value is five names, sorted in the test, with "hid.sys" pushed and the vector sorted again when `m_xattr` is false. With whole records the expectation can be written directly in byte order: ".hidden-by-name" with 3 bytes, "A very long name.dat" with 4, "A.EXE" with 1, "b.exe" with 2 and "readme" with 7, all with attribute 0. If "b.exe" came back with size 1 left over from "A.EXE", the present check would accept it and the new one would fail. Because "hid.sys" sorts just before "readme", inserting it before the last element is enough when extended attributes are unavailable.

The directory search gets the same treatment, with ".", ".." and "Sub" carrying `kAttrDirectory`. "Sub" belongs between "A.EXE" and "b.exe", since upper case sorts before lower case in byte order. This one expectation covers the position of the dot entries, the presence of "Sub", its attribute and the regular files around it, so the separate assertions on positions 0 and 1 are no longer needed. The root check that follows stays on names, because its point is that the root has no dot entries.

Attributes need more cases than the hidden one. A system file should stay out of a plain search and out of a search that asks only for hidden entries, and appear once `kAttrSystem` is asked for. The reverse also holds: a hidden file must not show up just because system entries were requested. Read-only and archive are different, because neither bit hides a file. Such files belong in a search with attribute 0, and the record should show the bit. All of these depend on stored attributes or are set next to them, so the tests skip when `m_xattr` is false, in the same way as the hidden test.

For dates I set known stamps through `set_file_date_time` and read them back through a search. Using two files matters: "A.EXE" comes from `find_first` and "b.exe" from `find_next`, and the stamps lie in 1995 and 2004, so a record that kept the earlier entry's date would show. The times have even seconds, because DOS stores two-second steps. They are also ordinary daytime hours, well away from midnight, which should keep the round trip through local time free of surprises.

The size test currently uses one file of 5368709127 bytes and expects the clamped value. That proves the clamp happens far above the limit, but not where it starts. I want four sparse files: one of 0xFFFFFFFE bytes, one of 0xFFFFFFFF bytes, one of exactly 4 GiB and the existing large one. The first must come back unchanged and the other three as 0xFFFFFFFF. The 4 GiB file is the sharpest input, because cutting its size to 32 bits gives 0. A clamp that began one byte too late would return 0 there and still pass with the 5 GiB file. The direct search for HUGE.BIN that follows stays where it is.

All four files are created before any of them is searched for, so the test does not depend on how quickly the platform notices new names in a folder. `ftruncate` makes them without writing data, as the present test already does, so they should cost very little disk space.

Two smaller gaps fit the same purpose. The wildcard checks next to the `*.EXE` line use only `*`, so I add `?` once in place of a whole base name and once inside a name; both patterns have exactly as many characters as the names they match, which keeps them clear of any question about padding. For links, a search for `TO-*` with directories asked for should return "to-readme" with the 7 bytes of its target and "to-sub" as a directory, while the same search with attribute 0 returns only the first. That shows links being followed within a listing as well as when asked for by exact name.

I leave out some cases on purpose. I do not fix the recorded size of a dangling link or of a folder, and I do not test a pattern that passes through a regular file as if it were a folder, because nothing I know of the interface settles those results for a search. Everything else follows from the interface's own description or from behaviour these tests already rely on, so the program itself should need no change.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace platform;
+
+// One record that a search should return. The size counts for files only.
+struct Found {
+    std::string name;
+    std::uint8_t attr;
+    std::uint32_t size;
+};
 
 // Each test gets a fresh Games folder on drive C, whose host names mix upper and lower case, a
 // leading dot, spaces and no extension. The tests ask for them by DOS paths in another case, so a
@@ -39,17 +46,17 @@
         m_xattr = set_attributes("C:\\GAMES\\HID.SYS", kAttrHidden) == 0 &&
                   getxattr(host('C', "Games/hid.sys").c_str(), "user.dos.attrib", nullptr, 0) == 1;
     }
-    // Runs one search to its end and returns the names in the order found. If find_first fails,
+    // Runs one search to its end and returns its records in the order found. If find_first fails,
     // the loop is skipped and the list is empty; first_error then tells the caller why.
-    std::vector<std::string> list(const std::string& pattern, std::uint8_t attr,
-                                  std::int16_t* first_error = nullptr) {
-        std::vector<std::string> out;
+    std::vector<SearchRecord> records(const std::string& pattern, std::uint8_t attr,
+                                      std::int16_t* first_error = nullptr) {
+        std::vector<SearchRecord> out;
         DirectorySearch s;
         SearchRecord r;
         std::int16_t e = s.find_first(pattern, attr, r);
         if (first_error) *first_error = e;
         while (e == 0) {
-            out.push_back(r.name);
+            out.push_back(r);
             e = s.find_next(r);
         }
         // A search has to end with kDosNoMoreFiles. The check is left out only when the caller
@@ -59,30 +66,55 @@
         }
         return out;
     }
+    // The same search, reduced to the names.
+    std::vector<std::string> list(const std::string& pattern, std::uint8_t attr,
+                                  std::int16_t* first_error = nullptr) {
+        std::vector<std::string> out;
+        for (const SearchRecord& r : records(pattern, attr, first_error)) out.push_back(r.name);
+        return out;
+    }
+    // Runs one search and compares each record with the expected one at the same position.
+    void expect_found(const std::string& pattern, std::uint8_t attr,
+                      const std::vector<Found>& expected) {
+        SCOPED_TRACE(pattern);
+        const std::vector<SearchRecord> got = records(pattern, attr);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, expected[i].name);
+            EXPECT_EQ(got[i].attr, expected[i].attr) << expected[i].name;
+            if (expected[i].attr & kAttrDirectory) continue;
+            EXPECT_EQ(got[i].size, expected[i].size) << expected[i].name;
+            EXPECT_NE(got[i].date, 0) << expected[i].name;
+        }
+    }
     bool m_xattr = false;
 };
 
 using Names = std::vector<std::string>;
 
 TEST_F(Search, EveryNameWithoutHiddenOrDirectories) {
-    Names expect = {"A very long name.dat", ".hidden-by-name", "A.EXE", "b.exe", "readme"};
-    std::sort(expect.begin(), expect.end());
-    // Without the stored attribute hid.sys is an ordinary file and is listed too, so the expected
-    // names are sorted again around it.
-    if (!m_xattr) {
-        expect.push_back("hid.sys");
-        std::sort(expect.begin(), expect.end());
-    }
-    EXPECT_EQ(list("C:\\GAMES\\*.*", kAttrArchive), expect);
+    std::vector<Found> expect = {{".hidden-by-name", 0, 3},
+                                 {"A very long name.dat", 0, 4},
+                                 {"A.EXE", 0, 1},
+                                 {"b.exe", 0, 2},
+                                 {"readme", 0, 7}};
+    // Without the stored attribute hid.sys is an ordinary file and is listed too, before readme.
+    if (!m_xattr) expect.insert(expect.end() - 1, Found{"hid.sys", 0, 1});
+    expect_found("C:\\GAMES\\*.*", kAttrArchive, expect);
 }
 
 TEST_F(Search, DirectoriesAndDotEntriesWhenAsked) {
-    Names got = list("C:\\GAMES\\*.*", kAttrDirectory);
-    // Stops the test here if the list is too short, as got[0] and got[1] are read next.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0], ".");
-    EXPECT_EQ(got[1], "..");
-    EXPECT_NE(std::find(got.begin(), got.end(), "Sub"), got.end());
+    // The files are listed as well, with Sub among them in byte order.
+    std::vector<Found> expect = {{".", kAttrDirectory, 0},
+                                 {"..", kAttrDirectory, 0},
+                                 {".hidden-by-name", 0, 3},
+                                 {"A very long name.dat", 0, 4},
+                                 {"A.EXE", 0, 1},
+                                 {"Sub", kAttrDirectory, 0},
+                                 {"b.exe", 0, 2},
+                                 {"readme", 0, 7}};
+    if (!m_xattr) expect.insert(expect.end() - 1, Found{"hid.sys", 0, 1});
+    expect_found("C:\\GAMES\\*.*", kAttrDirectory, expect);
     // The root has no "." or "..".
     Names root = list("C:\\*.*", kAttrDirectory);
     EXPECT_EQ(root, Names({"Games"}));
@@ -91,11 +123,32 @@
 TEST_F(Search, HiddenOnlyWhenAsked) {
     if (!m_xattr) GTEST_SKIP() << "file system without user extended attributes";
     EXPECT_EQ(list("C:\\GAMES\\*.SYS", 0), Names());
-    EXPECT_EQ(list("C:\\GAMES\\*.SYS", kAttrHidden), Names({"hid.sys"}));
+    expect_found("C:\\GAMES\\*.SYS", kAttrHidden, {{"hid.sys", kAttrHidden, 1}});
+}
+
+TEST_F(Search, SystemOnlyWhenAsked) {
+    if (!m_xattr) GTEST_SKIP() << "file system without user extended attributes";
+    ASSERT_EQ(set_attributes("C:\\GAMES\\B.EXE", kAttrSystem), 0);
+    expect_found("C:\\GAMES\\*.EXE", 0, {{"A.EXE", 0, 1}});
+    // Asking for hidden entries does not bring system ones, nor the other way round.
+    expect_found("C:\\GAMES\\*.EXE", kAttrHidden, {{"A.EXE", 0, 1}});
+    expect_found("C:\\GAMES\\*.SYS", kAttrSystem, {});
+    expect_found("C:\\GAMES\\*.EXE", kAttrSystem, {{"A.EXE", 0, 1}, {"b.exe", kAttrSystem, 2}});
+}
+
+// These two bits are shown in the record but never keep a file out of a search.
+TEST_F(Search, ReadOnlyAndArchiveWithoutAsking) {
+    if (!m_xattr) GTEST_SKIP() << "file system without user extended attributes";
+    ASSERT_EQ(set_attributes("C:\\GAMES\\A.EXE", kAttrArchive), 0);
+    ASSERT_EQ(set_attributes("C:\\GAMES\\B.EXE", kAttrReadOnly), 0);
+    expect_found("C:\\GAMES\\*.EXE", 0,
+                 {{"A.EXE", kAttrArchive, 1}, {"b.exe", kAttrReadOnly, 2}});
 }
 
 TEST_F(Search, PatternsAndRecords) {
-    EXPECT_EQ(list("C:\\GAMES\\*.EXE", 0), Names({"A.EXE", "b.exe"}));
+    expect_found("C:\\GAMES\\*.EXE", 0, {{"A.EXE", 0, 1}, {"b.exe", 0, 2}});
+    expect_found("C:\\GAMES\\?.EXE", 0, {{"A.EXE", 0, 1}, {"b.exe", 0, 2}});
+    expect_found("C:\\GAMES\\REA?ME", 0, {{"readme", 0, 7}});
     // Covers a lower-case drive letter, forward slashes, and a pattern with an extension part
     // matching a name that has none.
     EXPECT_EQ(list("c:/games/README.*", 0), Names({"readme"}));
@@ -116,6 +169,22 @@
     EXPECT_EQ(s.find_next(r), kDosNoMoreFiles);
 }
 
+// The stamps lie years apart, so a second record that kept the date of the first would show.
+TEST_F(Search, RecordsCarryDateAndTime) {
+    const std::uint16_t a_date = (15 << 9) | (6 << 5) | 15;    // 15 June 1995
+    const std::uint16_t a_time = (12 << 11) | (34 << 5) | 28;  // 12:34:56, in 2-second steps
+    const std::uint16_t b_date = (24 << 9) | (2 << 5) | 29;    // 29 February 2004
+    const std::uint16_t b_time = (7 << 11) | (5 << 5) | 1;     // 07:05:02
+    ASSERT_EQ(set_file_date_time("C:\\GAMES\\A.EXE", a_date, a_time), 0);
+    ASSERT_EQ(set_file_date_time("C:\\GAMES\\B.EXE", b_date, b_time), 0);
+    const std::vector<SearchRecord> got = records("C:\\GAMES\\*.EXE", 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].date, a_date);
+    EXPECT_EQ(got[0].time, a_time);
+    EXPECT_EQ(got[1].date, b_date);
+    EXPECT_EQ(got[1].time, b_time);
+}
+
 TEST_F(Search, Errors) {
     std::int16_t e = 0;
     list("C:\\NOPE\\*.*", 0, &e);
@@ -135,13 +204,30 @@
 }
 
 TEST_F(Search, SizeAbove4GiBIsClamped) {
-    int fd = open(host('C', "huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // The cast comes before the shift because 5 << 30 does not fit in a 32-bit int. The size is
-    // 5368709127 bytes; cut to 32 bits it would read as 1073741831, a plausible but wrong size,
-    // hence the clamp.
-    ASSERT_EQ(ftruncate(fd, (std::int64_t(5) << 30) + 7), 0);  // sparse
-    close(fd);
+    struct Sized {
+        const char* name;
+        std::int64_t bytes;
+    };
+    // The casts come before the shifts because neither 5 << 30 nor 1 << 32 fits in a 32-bit int.
+    // Cut to 32 bits, the 5368709127 bytes of huge.bin would read as 1073741831, a plausible but
+    // wrong size, and the 4 GiB of over.bin as 0, hence the clamp.
+    const Sized sized[] = {
+        {"below.bin", 0xFFFFFFFELL},
+        {"huge.bin", (std::int64_t(5) << 30) + 7},
+        {"limit.bin", 0xFFFFFFFFLL},
+        {"over.bin", std::int64_t(1) << 32},
+    };
+    for (const Sized& file : sized) {
+        int fd = open(host('C', file.name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << file.name;
+        ASSERT_EQ(ftruncate(fd, file.bytes), 0) << file.name;  // sparse
+        close(fd);
+    }
+    expect_found("C:\\*.BIN", 0,
+                 {{"below.bin", 0, 0xFFFFFFFEu},
+                  {"huge.bin", 0, 0xFFFFFFFFu},
+                  {"limit.bin", 0, 0xFFFFFFFFu},
+                  {"over.bin", 0, 0xFFFFFFFFu}});
     DirectorySearch s;
     SearchRecord r;
     ASSERT_EQ(s.find_first("C:\\HUGE.BIN", 0, r), 0);
@@ -170,6 +256,10 @@
     // A link to a folder counts as a folder, so it is passed over unless directories are asked
     // for.
     EXPECT_EQ(s.find_first("C:\\GAMES\\TO-SUB", 0, r), kDosNoMoreFiles);
+    // The same holds when a wildcard finds the links.
+    expect_found("C:\\GAMES\\TO-*", kAttrDirectory,
+                 {{"to-readme", 0, 7}, {"to-sub", kAttrDirectory, 0}});
+    expect_found("C:\\GAMES\\TO-*", 0, {{"to-readme", 0, 7}});
     ASSERT_EQ(s.find_first("C:\\GAMES\\DANGLING", 0, r), 0);
     EXPECT_EQ(r.name, "dangling");
 }
